The layout code in RectTransform spells its vector arithmetic out one coordinate at a time, so each formula appears twice on a line and a slip between x and y is easy to miss. The anchor and pivot formula is also written out in full both in LayoutIn and in SetScreenPosition, although the second is meant to undo the first. Make this arithmetic read as operations on points, sizes and rectangles, with the anchor formula stated in one place. Positions, sizes, hit tests and the public interface must stay as they are.

LayoutIn starts by building a0 and a1, the two anchor points in the parent. Each is a brace list with the same expression written twice, once with x and width and once with y and height. The pivot point, the local rectangle and the scale test follow the same pattern. None of it is wrong, but a reader has to compare the two halves of every line to be sure that they really match.

The greater weakness is that SetScreenPosition repeats the formula. It builds its own a0 and a1 from parentLocal, then a ref that is LayoutIn's pivot point without anchoredPosition. The comment there says so, but only the comment ties the two functions together. If someone changed how anchors are read in LayoutIn and missed the other function, an element would no longer land on the requested screen point, and the compiler would have nothing to say about it.

The cause is that Vec2 has addition, subtraction and scaling by a single float, but no product per axis. Anchors and pivots are fractions per axis, so whoever writes such a formula falls back on the coordinates. The same gap explains the std::min and std::max lines in ScreenRect.

The natural home for a product per axis might be Vec2 itself, and the shared formula could be a private member of RectTransform. Both would change headers that much of the engine includes, for the sake of formulas used in this one source file. Small functions in an unnamed namespace are enough, because the anchors, pivot and sizeDelta are public fields and parentRect is a public method. Nothing needs access to private members.

The central function is PointAt, which returns the point at a given fraction of a rectangle. An anchor is a fraction of the parent's rectangle, so two calls give the two anchor points. AnchorRect passes them to Rect::MinMax, which stores the minimum corner and the difference between the points. The pivot is in turn a fraction of that anchor rectangle, so the pivot point is PointAt once more, plus anchoredPosition. One idea replaces what used to look like two separate formulas.

Take the case from the existing comment: an 800 by 600 parent at the origin, anchors and pivot at 0.5, and an offset of (10, 20). Today a0 and a1 are both (400, 300), span is (0, 0), and pivotPoint is (410, 320). With the helpers, the anchor rectangle has its corner at (400, 300) and zero size, PointAt with the pivot returns (400, 300), and the offset again gives (410, 320). In the other direction, if the parent's map to the screen is the identity, SetScreenPosition with (410, 320) subtracts (400, 300) and stores (10, 20), as it does now.

A stretched element exercises the size term. In the same parent, with anchors (0, 0) and (1, 1), a pivot of 0.5 and a sizeDelta of (-20, -20), the span is (800, 600) and sz is (780, 580). The local rectangle then starts at (-390, -290) and has that size. The new lines get the span from the size of the anchor rectangle and the corner from the negated product of pivot and sz, so the four numbers are the same.

Because these are floats, I also want the same operations in the same order, not merely the same algebra. PointAt multiplies the fraction by the size and then adds the corner, just as the brace lists do. MinMax subtracts one anchor point from the other, which is exactly what span was. I build the local rectangle from a corner and a size through RectAt. Going through MinMax there would add sz to the corner and subtract the corner again, which could round differently for sizes that are not whole numbers.

The size setters need different care. SetSizeWithCurrentAnchors subtracts the anchors first and then multiplies the difference by the parent's size, whereas LayoutIn multiplies first and subtracts the resulting points. On paper the two are equal, but in floating point they can differ in the last bit. I therefore give the setters their own function, SizeFromAnchors, which keeps their order of operations, instead of taking the size of AnchorRect. That function also keeps the fallback to Screen::ReferenceSize when there is no parent RectTransform.

With that function, SetSize becomes a single vector subtraction and no longer calls the per-axis setter twice. The result is unchanged, because the parent's size does not depend on this element's sizeDelta, so setting the width first could never affect the height. For a request of (700, 500) with full-stretch anchors in the 800 by 600 parent, both versions store (-100, -100). SetSizeWithCurrentAnchors keeps its branch on axis, since it must leave the other component alone. A pointer to member could remove that branch, but two plain assignments are easier to read.

ScreenRect keeps its approach of growing a box around all four corners. Its loop now visits the first corner as well, which only compares it with itself, since mn and mx already start there. That allows a range-based loop over the array, with no index and no constant 4 to keep in step with the array's length. In LayoutIn, the scale is reduced to its x and y once, and the test becomes a comparison with (1, 1). Vec2 compares exactly, so the Scale factor is skipped in the same cases as before.

Unusual field values behave as they did. Anchors in the wrong order give a negative span today, and MinMax does not sort its arguments, so the anchor rectangle has the same negative width. Fractions beyond 0 to 1 still land outside the parent, because PointAt does not clamp. A root still gets a rectangle at (0, 0) with the reference size, and SetScreenPosition still returns early for a root or for a parent whose map has no inverse.

Callers have nothing to adapt to. The UI walk calls LayoutIn for each child, images call SetSize with the size of their sprite, and the floating joystick moves its background with SetScreenPosition; all of these signatures stay the same. The helpers are tiny and defined above their uses, so the compiler will probably inline them, which matters a little because the walk likely runs every frame.

A test should pin the agreement between the two directions: for an element whose anchors differ per axis and whose pivot is off centre, place it with SetScreenPosition and check that mapping its local origin to the screen gives the requested point within a small tolerance. A second test should compare SetSize with two calls to SetSizeWithCurrentAnchors on a partly stretched element. Choosing different values for x and y throughout matters most, since a swapped coordinate does not show up in a square case.

@@ -16,6 +16,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Vec2 only scales by a single number. Anchors and pivots are fractions per axis, so the formulas
+// below need a product that takes x with x and y with y.
+constexpr Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// The smaller and the larger coordinate on each axis; the result may be neither a nor b.
+Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// A rectangle from its minimum corner and its size. The size is stored as given, not worked out
+// from two corners, so it is not rounded.
+Rect RectAt(Vec2 min, Vec2 size) { return {min.x, min.y, size.x, size.y}; }
+
+// The point at a fraction of a rectangle: (0, 0) is its top-left corner, (1, 1) its bottom-right.
+// Nothing is clamped, so fractions outside 0 to 1 give points outside the rectangle.
+Vec2 PointAt(const Rect& r, Vec2 fraction) { return r.min() + Scaled(fraction, r.size()); }
+
+// The rectangle between the two anchors, in the parent's space. Anchors that meet give a size of
+// zero: (0, 0.5) and (1, 0.5) in an 800 by 600 parent at the origin give a line 800 wide at y =
+// 300. The pivot is a fraction of this rectangle, so PointAt with the pivot is the pivot point
+// before anchoredPosition is added.
+Rect AnchorRect(const RectTransform& rt, const Rect& parent) {
+    return Rect::MinMax(PointAt(parent, rt.anchorMin), PointAt(parent, rt.anchorMax));
+}
+
+// The part of the size that comes from the anchors; sizeDelta supplies the rest. An element
+// without a parent RectTransform is measured against the reference screen.
+Vec2 SizeFromAnchors(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    Vec2 parentSize = parent ? parent->size() : Screen::ReferenceSize();
+    return Scaled(rt.anchorMax - rt.anchorMin, parentSize);
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(const GameObject* object) {
     if (!object) return nullptr;
     for (const auto& c : object->components())
@@ -46,26 +82,24 @@
 }
 
 void RectTransform::LayoutIn(const Rect& parent, Rect& local, Affine2& toParent) const {
-    Vec2 a0{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
-    Vec2 a1{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
-    Vec2 span = a1 - a0;
+    const Rect anchors = AnchorRect(*this, parent);
     // sizeDelta is added to the span between the anchors. Anchors that meet make it the size
     // itself; anchors at 0 and 1 with -20 leave the element 20 smaller than its parent.
-    Vec2 sz = span + sizeDelta;
+    Vec2 sz = anchors.size() + sizeDelta;
     // In an 800 by 600 parent at the origin, with anchors and pivot at 0.5 and an offset of (10,
     // 20), this is (410, 320).
-    Vec2 pivotPoint{a0.x + span.x * pivot.x + anchoredPosition.x, a0.y + span.y * pivot.y + anchoredPosition.y};
+    Vec2 pivotPoint = PointAt(anchors, pivot) + anchoredPosition;
     // The pivot is the local origin, so the rotation and scale below act around it.
-    local = {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
+    local = RectAt(-Scaled(pivot, sz), sz);
     const Transform& t = transform();
-    Vec3 s = t.localScale();
+    Vec2 s = t.localScale().xy();
     // A counter-clockwise z angle turns the element counter-clockwise on screen (y is down here).
     float angle = -t.LocalZAngle() * kDeg2Rad;
     // A point is scaled first, then rotated, then moved. Another order would let the scale or
     // rotation shift the pivot itself.
     toParent = Affine2::Translate(pivotPoint);
     if (angle != 0) toParent = toParent * Affine2::Rotate(angle);
-    if (s.x != 1 || s.y != 1) toParent = toParent * Affine2::Scale({s.x, s.y});
+    if (s != Vec2{1, 1}) toParent = toParent * Affine2::Scale(s);
 }
 
 void RectTransform::Resolve(Rect& local, Affine2& toScreen) const {
@@ -73,8 +107,7 @@
     // A root fills the reference screen, and its own anchors, offset, rotation and scale are
     // ignored.
     if (!parent) {
-        Vec2 ref = Screen::ReferenceSize();
-        local = {0, 0, ref.x, ref.y};
+        local = RectAt({0, 0}, Screen::ReferenceSize());
         toScreen = Affine2::Identity();
         return;
     }
@@ -116,9 +149,9 @@
     Vec2 mn = c[0], mx = c[0];
     // The box around all four corners is needed because a rotated element's first and third
     // corners are not its extremes.
-    for (int i = 1; i < 4; ++i) {
-        mn = {std::min(mn.x, c[i].x), std::min(mn.y, c[i].y)};
-        mx = {std::max(mx.x, c[i].x), std::max(mx.y, c[i].y)};
+    for (Vec2 corner : c) {
+        mn = Min(mn, corner);
+        mx = Max(mx, corner);
     }
     return Rect::MinMax(mn, mx);
 }
@@ -141,18 +174,15 @@
 // Solves LayoutIn's size formula for sizeDelta: a width of 700 with anchors 0 and 1 in an 800 wide
 // parent gives -100. The offset stays, so the element grows around its pivot.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
-    RectTransform* parent = parentRect();
-    Vec2 parentSize = parent ? parent->rect().size() : Screen::ReferenceSize();
+    Vec2 fromAnchors = SizeFromAnchors(*this);
     if (axis == Axis::Horizontal)
-        sizeDelta.x = value - (anchorMax.x - anchorMin.x) * parentSize.x;
+        sizeDelta.x = value - fromAnchors.x;
     else
-        sizeDelta.y = value - (anchorMax.y - anchorMin.y) * parentSize.y;
-}
-
-void RectTransform::SetSize(Vec2 value) {
-    SetSizeWithCurrentAnchors(Axis::Horizontal, value.x);
-    SetSizeWithCurrentAnchors(Axis::Vertical, value.y);
-}
+        sizeDelta.y = value - fromAnchors.y;
+}
+
+// The same formula for both axes at once.
+void RectTransform::SetSize(Vec2 value) { sizeDelta = value - SizeFromAnchors(*this); }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
     RectTransform* parent = parentRect();
@@ -164,12 +194,9 @@
     // The point goes into the parent's space, where offsets are measured, so a scaled or rotated
     // parent is accounted for.
     Vec2 p = inv.Apply(screen);
-    Vec2 a0{parentLocal.x + anchorMin.x * parentLocal.width, parentLocal.y + anchorMin.y * parentLocal.height};
-    Vec2 a1{parentLocal.x + anchorMax.x * parentLocal.width, parentLocal.y + anchorMax.y * parentLocal.height};
-    Vec2 ref{a0.x + (a1.x - a0.x) * pivot.x, a0.y + (a1.y - a0.y) * pivot.y};
-    // ref is LayoutIn's pivot point without the offset, so the next layout puts the pivot exactly
-    // on the screen point.
-    anchoredPosition = p - ref;
+    // What is subtracted is LayoutIn's pivot point without the offset, so the next layout puts the
+    // pivot exactly on the screen point.
+    anchoredPosition = p - PointAt(AnchorRect(*this, parentLocal), pivot);
 }
 
 }  // namespace engine::ui
